The encoding tests cover PNG and JPEG through samples that are read back, but they say nothing about raw NV12 output. They also leave parts of the encoders' stated behaviour unchecked. These are the bit depth and colour type that a PNG gets, including opacity, and which pictures keep 4:2:0 chroma as JPEG and which become 4:4:4. Another is what 10-bit YUV becomes as JPEG. A regression in any of these would go unnoticed while the decoded samples still look right. Please cover them, keeping every existing check at its present strictness.

The opening comment of this test file describes round trips through `write_picture` and `read_picture` as PNG and JPEG. `write_picture` knows a third kind, though: a name ending in `.nv12` gives raw samples. That path is the simplest of the three, and it is also the one where a mistake is hardest to recognise, because a raw file has no header that a reader could use to notice that something is wrong.

The second gap concerns PNG. `encode_png` promises RGB of 8 bits a sample, or of 16 where the picture has more than 8, and it promises that gray and opacity stay. Reading a file back through `read_picture` shows the tool's working format, which is not the same as what the file contains. If an 8-bit picture were stored with 16 bits, the file would be needlessly large, yet its samples could still come back right.

The third gap concerns JPEG. `encode_jpeg` keeps the chroma layout of pictures that are already full-range BT.601, and everything else becomes 4:4:4. The limited-range BT.709 test checks three samples of a flat red frame, near 76, 85 and 255. Since the frame has one colour, those three numbers are the same whether the chroma is stored for each pixel or for each 2 x 2 block. A file that came back as 4:2:2 would therefore pass today.

For that red frame I assert that the result is `AV_PIX_FMT_YUV444P` and that its range is `AVCOL_RANGE_JPEG`, before the samples are compared. The input is luma 63, Cb 102 and Cr 240 in 4:2:0. With the present lines, any layout that gives 76, 85 and 255 within 2 is accepted. With the new ones, the layout has to be 4:4:4 as well, and the three sample checks stay exactly as they are.

The test that writes NV12 to `.jpg` and RGB to `.jpeg` is the natural place for the opposite case. NV12 in the tool's own memory is full-range BT.601 by definition, so it should keep its 4:2:0 chroma and come back as `AV_PIX_FMT_YUV420P`. The same picture through RGB has to come back as `AV_PIX_FMT_YUV444P`. `read_nv12` hides this difference, because it turns both into 4:2:0 before the comparison, so I read the format from `read_picture` directly.

For PNG I look at the encoded bytes themselves. The signature takes 8 bytes, the length and name of the IHDR chunk take another 8, and width and height take 8 more. The bit depth is therefore at offset 24 and the colour type at offset 25. A small helper that returns these two as a pair is enough, and it reports a failure when the bytes are too short or don't carry the PNG name. Decoding with libav again would only show me a pixel format that the decoder chose.

The expected pairs follow from what `encode_png` states. `AV_PIX_FMT_GRAY8` gives depth 8 and type 0, planar RGB and 8-bit YUV give 8 and 2, and 12-bit planar RGB gives 16 and 2. An `Rgba` picture gives 8 and 6. I leave out gray of more than 8 bits, because the depth rule is worded for RGB and I would be guessing at what gray does there.

The 10-bit case needs a frame that the present PNG test builds inline: `AV_PIX_FMT_YUV422P10`, limited range, luma climbing by 13 a column from 64 and chroma at 512. I want the same frame for a JPEG test and for the PNG header test. It therefore moves into a function of its own, `gray_ramp`, together with the comment that explains its values. The PNG test keeps using the identical frame, so what it checks doesn't change.

This frame suits JPEG well because its chroma is neutral. Its matrix isn't set, but with neutral chroma the matrix has no influence on luma, so the expected value depends only on range and depth. It is (Y - 64) * 255 / 876. For column 10 the input luma is 194, and 130 * 255 / 876 is about 37.8. If the encoder only dropped two bits and ignored the range, the result would be about 48.5, which is outside the tolerance of 6. Chroma must stay near 128.

For raw output I write `smooth_picture(64, 48)` as `.nv12` and compare the whole file with the luma bytes followed by the chroma bytes. Then I read it back with the size given and require equality. Both checks are useful: the first pins the order of bytes that other programs rely on, and the second shows that the tool understands its own file. The chroma pairs are 118 and 138, so swapping Cb and Cr would be caught by the byte comparison.

Tolerance 0 is justified here, unlike for JPEG. The source is already NV12 in the range and matrix that the tool uses, so there is nothing to round. Reading probably passes through a planar working format and back, but that only rearranges bytes. I compare the file's bytes with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing 4608 bytes of binary data on failure would help nobody.

Comparing two `Nv12` pictures is what the last JPEG test already does with two loops. I turn these loops into an overload of `expect_near` that takes a tolerance, so the raw test can use it with 0 and the JPEG test with 6. It compares width and height instead of only the number of luma bytes, which is stricter: a 48x64 picture has as many bytes as a 64x48 one and would pass the old size check.

One detail of gtest matters for that move. A fatal assertion inside a helper ends the helper, not the calling test. A mismatch in `a.jpg` would therefore no longer keep `b.jpeg` from being compared. That is harmless and even gives more information, and the test still fails. The file name used to be streamed into the messages, so `SCOPED_TRACE(name)` keeps it there.

Finally, the opening comment has to mention raw NV12, the PNG header and both results for 10-bit YUV, because it would otherwise describe less than the tests do. The helpers use `std::pair`, `std::string`, `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on what the other headers happen to pull in. The tool's own code needs no change, since all the new expectations follow from what its functions already promise.

@@ -1,14 +1,20 @@
 /*
- * Round-trips frames through write_picture and read_picture as PNG and JPEG, checking the pixel
- * format, range and chroma siting that come back and how near the samples stay. varied builds a
- * full-range 32x16 frame of any depth whose samples differ by component and position. expect_near
- * compares two frames plane by plane over the expected frame's sizes. PNG must keep RGB and gray
- * exactly. JPEG must stay within 6, and always comes back as full-range BT.601 YUV. 10-bit YUV
- * returns as 12-bit planar RGB.
+ * Round-trips pictures through write_picture and read_picture as PNG, JPEG and raw NV12, checking
+ * the pixel format, range and chroma siting that come back and how near the samples stay. What a
+ * PNG says of its depth and colours is read from its header. varied builds a full-range 32x16 frame
+ * of any depth whose samples differ by component and position, gray_ramp a limited-range one of 10
+ * bits. expect_near compares two pictures plane by plane. PNG must keep RGB and gray exactly, raw
+ * files NV12. JPEG must stay within 6, and always comes back as full-range BT.601 YUV. 10-bit YUV
+ * returns from PNG as 12-bit planar RGB, from JPEG as 8-bit 4:4:4.
  */
 #include "picture/encode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/read_picture.hpp"
 #include "picture/write_picture.hpp"
@@ -36,6 +42,15 @@
   return frame;
 }
 
+// Luma climbs 13 a column from 64, limited-range black at 10 bits. Chroma stays at the neutral
+// 512, so R, G and B come out equal.
+Libav<AVFrame> gray_ramp() {
+  Libav<AVFrame> frame = test::make_frame(AV_PIX_FMT_YUV422P10, 32, 16);
+  frame->color_range = AVCOL_RANGE_MPEG;
+  test::fill(*frame, [](int component, int x, int) { return component == 0 ? 64u + 13 * unsigned(x) : 512u; });
+  return frame;
+}
+
 // Reads `got` with the expected frame's plane sizes, so callers must first assert that both frames
 // have the same format. The first sample out of tolerance stops the test and reports its component
 // and position.
@@ -50,6 +65,24 @@
   }
 }
 
+// The same for every byte of two NV12 pictures, whose sizes must be equal, too.
+void expect_near(const Nv12& got, const Nv12& expected, int tolerance) {
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  for (std::size_t i = 0; i < got.luma.size(); ++i) ASSERT_NEAR(got.luma[i], expected.luma[i], tolerance) << "luma " << i;
+  for (std::size_t i = 0; i < got.chroma.size(); ++i) ASSERT_NEAR(got.chroma[i], expected.chroma[i], tolerance) << "chroma " << i;
+}
+
+// Bit depth and colour type: 0 is gray, 2 RGB, 6 RGB with opacity. Before them come the signature
+// of 8 bytes, then length and name of the IHDR chunk, width and height, 4 bytes each.
+std::pair<int, int> png_kind(const std::vector<std::uint8_t>& file) {
+  if (file.size() < 26 || std::string(file.begin() + 1, file.begin() + 4) != "PNG") {
+    ADD_FAILURE() << "not a PNG file";
+    return {0, 0};
+  }
+  return {file[24], file[25]};
+}
+
 TEST(Encode, PngKeepsRgbAndGrayOfAllDepths) {
   const ScratchFolder folder;
   for (const AVPixelFormat format : {AV_PIX_FMT_GBRP, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GBRP12}) {
@@ -64,6 +97,15 @@
   }
 }
 
+TEST(Encode, PngHasTheDepthAndColoursOfThePicture) {
+  EXPECT_EQ(png_kind(encode_png(*varied(AV_PIX_FMT_GRAY8))), std::pair(8, 0));
+  EXPECT_EQ(png_kind(encode_png(*varied(AV_PIX_FMT_GBRP))), std::pair(8, 2));
+  EXPECT_EQ(png_kind(encode_png(*varied(AV_PIX_FMT_YUV420P))), std::pair(8, 2));
+  EXPECT_EQ(png_kind(encode_png(*varied(AV_PIX_FMT_GBRP12))), std::pair(16, 2));
+  EXPECT_EQ(png_kind(encode_png(*gray_ramp())), std::pair(16, 2));  // YUV, however gray it looks
+  EXPECT_EQ(png_kind(encode_png(Rgba(32, 16))), std::pair(8, 6));
+}
+
 TEST(Encode, JpegKeepsItsChroma) {
   const ScratchFolder folder;
   for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
@@ -92,18 +134,30 @@
   test::fill(*picture, [](int component, int, int) { return component == 0 ? 63u : component == 1 ? 102u : 240u; });  // red
   write_picture(folder / "a.jpg", *picture);
   const Libav<AVFrame> back = read_picture(folder / "a.jpg");
+  // Only what is full-range BT.601 already keeps its subsampled chroma.
+  ASSERT_EQ(back->format, AV_PIX_FMT_YUV444P);
+  EXPECT_EQ(back->color_range, AVCOL_RANGE_JPEG);
   EXPECT_NEAR(int(test::get_sample(*back, 0, 9, 9)), 76, 2);
   EXPECT_NEAR(int(test::get_sample(*back, 1, 9, 9)), 85, 2);
   EXPECT_NEAR(int(test::get_sample(*back, 2, 9, 9)), 255, 2);
 }
 
+TEST(Encode, YuvOfTenBitsBecomesJpegOfEight) {
+  const ScratchFolder folder;
+  write_picture(folder / "a.jpg", *gray_ramp());
+  const Libav<AVFrame> back = read_picture(folder / "a.jpg");
+  ASSERT_EQ(back->format, AV_PIX_FMT_YUV444P);
+  for (int x = 0; x < 32; ++x) {
+    // Full-range 8 bits is (Y - 64) * 255 / 876. For x = 10, that is 130 * 255 / 876, about 37.8.
+    EXPECT_NEAR(test::get_sample(*back, 0, x, 5), 13 * x * 255 / 876.0, 6);
+    EXPECT_NEAR(test::get_sample(*back, 1, x, 5), 128, 6);
+    EXPECT_NEAR(test::get_sample(*back, 2, x, 5), 128, 6);
+  }
+}
+
 TEST(Encode, YuvOfTenBitsBecomesPngOfSixteen) {
   const ScratchFolder folder;
-  const Libav<AVFrame> picture = test::make_frame(AV_PIX_FMT_YUV422P10, 32, 16);
-  picture->color_range = AVCOL_RANGE_MPEG;
-  // Luma climbs 13 a column from 64, limited-range black at 10 bits. Chroma stays at the neutral
-  // 512, so R, G and B come out equal.
-  test::fill(*picture, [](int component, int x, int) { return component == 0 ? 64u + 13 * unsigned(x) : 512u; });
+  const Libav<AVFrame> picture = gray_ramp();
   write_picture(folder / "a.png", *picture);
   testing::internal::CaptureStderr();
   const Libav<AVFrame> back = read_picture(folder / "a.png");
@@ -118,6 +172,17 @@
   }
 }
 
+// A raw file is the luma bytes, then the chroma pairs, and nothing else, so reading needs the size.
+TEST(Encode, RawKeepsNv12) {
+  const ScratchFolder folder;
+  const Nv12 picture = smooth_picture(64, 48);
+  write_picture(folder / "a.nv12", picture);
+  std::string bytes(picture.luma.begin(), picture.luma.end());
+  bytes.append(picture.chroma.begin(), picture.chroma.end());
+  EXPECT_TRUE(test::read_bytes(folder / "a.nv12") == bytes);
+  expect_near(test::read_nv12(folder / "a.nv12", Size{64, 48}), picture, 0);
+}
+
 // The same NV12 is written directly to .jpg and through RGB to .jpeg, and every luma and chroma
 // byte of both must come back within 6.
 TEST(Encode, JpegOfBothKindsIsCloseAndFullRange) {
@@ -125,11 +190,12 @@
   const Nv12 picture = smooth_picture(64, 48);
   write_picture(folder / "a.jpg", picture);
   write_picture(folder / "b.jpeg", to_rgb(picture));
+  // NV12 keeps its 4:2:0 chroma, RGB gets a chroma sample for each pixel.
+  EXPECT_EQ(read_picture(folder / "a.jpg")->format, AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(read_picture(folder / "b.jpeg")->format, AV_PIX_FMT_YUV444P);
   for (const char* name : {"a.jpg", "b.jpeg"}) {
-    const Nv12 back = test::read_nv12(folder / name);
-    ASSERT_EQ(back.luma.size(), picture.luma.size());
-    for (std::size_t i = 0; i < back.luma.size(); ++i) ASSERT_LE(std::abs(back.luma[i] - picture.luma[i]), 6) << name << i;
-    for (std::size_t i = 0; i < back.chroma.size(); ++i) ASSERT_LE(std::abs(back.chroma[i] - picture.chroma[i]), 6) << name;
+    SCOPED_TRACE(name);
+    expect_near(test::read_nv12(folder / name), picture, 6);
   }
 }
 
